The RTF export tests search the exported text for fragments and check that its braces balance. A document whose body selects a font or colour number that its tables do not define still passes the brace check, although a word processor would show the wrong font or colour. The tests that check brace balance today should also fail when the body uses an undefined font or colour number, and say which one. A test with several fonts and colours on one page should confirm that each text appears in its own font and colour.

The structural check these tests share is `bracesBalance`, which ends in `return depth == 0`. It answers one question: whether the groups of the document open and close properly. Page set-ups, lines, frames, escaping and the sample read-back each call it on their exported text. The assertions next to those calls look for single fragments, such as `\margl1133` or `{\shp{`. Neither kind of check relates a number in the body to the table that gives it a meaning.

That relation matters because RTF writes fonts and colours indirectly. The body says `\f1` or `\cf1`, and the font and colour tables at the head say what 1 stands for. If the exporter writes a number without a table entry, the braces still balance and most fragments are still found. A reader of the document gets a fallback font or a wrong colour, and the tests stay green.

A small example shows the gap. Take a complete head that declares Arial as `\f0` and black as colour 0, followed by the body `\f1\cf0 x}`. `bracesBalance` returns to depth 0 and answers true, so the present assertion passes. With `readRtf` the same text answers `\f1 is not in its table`. If the body is `\f0\cf0 x}`, the answer is an empty string, which is what a sound document should give.

I could search for more exact fragments instead, for instance the whole colour table followed by a particular `\cf1`. That would tie the tests to the order of control words, and it would still not prove that the number in the body and the entry in the table belong together. A small reader that follows the format states the real requirement once, and all five places that check the braces today benefit from it.

I keep `bracesBalance` as it is and let `readRtf` call it first. If the braces do not balance, the reader stops with its own message, so no existing check gets weaker. This order also simplifies the reader: it starts with one base group and never has to worry that a closing brace empties its stack, because an excess closing brace has already been rejected.

The stack of groups is needed for correctness. In RTF a closing brace restores the character format of the enclosing group, so a font chosen inside a group must not leak out. Each opening brace therefore copies the current `Group`, and each closing brace drops it. The same mechanism shows whether the reader is inside a table: the `table` member is set by `fonttbl` or `colortbl`, is inherited by the inner font groups, and disappears when the table closes.

Control words have to be read whole. A search for `\f` would also hit `\fs15`, `\fswiss` and `\fcharset0`, none of which selects a font. The reader therefore collects all lower-case letters after the backslash, then the optional number, and then swallows one following space, which belongs to the control word and is not text. A comparison with exactly `f` or `cf` is then safe.

The two tables are numbered differently. A font entry carries its number, so `fontNumber` takes it from the `\f` inside the font table, and the name is collected up to the semicolon. A colour entry has no number and is identified by its position. The reader therefore counts entries at each semicolon, and the first one is colour 0. It stores the entry as text, for example `\red255\green0\blue0`, so a failing comparison remains readable.

Escapes need a little care too. A backslash before a brace or another backslash stands for that character and must not open or close a group. For `\'e4` I keep the quote and the two digits as plain text instead of decoding the byte. The texts whose format I look up are plain ASCII, and the escaping test already checks the encoded bytes directly, so decoding would add code without adding a check.

The result is a `QString` because `QCOMPARE` prints both sides when they differ. A failed assertion then names the number at fault, where `QVERIFY(bracesBalance(rtf))` prints only the expression. In the sample loop, which runs through the three export modes, this is especially useful, since the document is far too long to inspect by eye.

A valid number can still point at the wrong entry, so checking for existence alone is not enough. For this the reader can also hand back the pieces of text with the font and colour in force, one line each, as font, colour and text separated by bars. The parameter is optional, and the shared checks leave it out because they need only the error.

The new test puts four texts below one another: "schwarz" in the defaults, "rot" in Courier New and red, "blau" in blue, and "nochmals" in the second format again. The return to an earlier format is deliberate. The generator keeps its tables in the order of first use and writes a format only when it changes, so going back has to reuse the old numbers and not create new entries. I therefore expect one Courier New entry and three colours.

For "rot" the reader should give `Courier New|\red255\green0\blue0|rot`, and for "blau" `Arial|\red0\green0\blue255|blau`. The second also shows that the font goes back to Arial when only the colour is set. Red and blue are useful here because a swap of the colour bytes would exchange them, while black would hide it. I search for these lines individually, so other pieces of text would not disturb the test.

A checker that never complains is worthless, so the same test gives the reader three hand-made documents: a sound one, one with an undeclared font and one with an undeclared colour. The messages are compared exactly. I leave the new page in the default mode, because the sample loop already takes the table check through all three modes. I expect the current exporter to satisfy all of this, since its numbers probably come from the same tables it writes, but running the tests still has to confirm it.

@@ -65,6 +65,88 @@
     return depth == 0;
 }
 
+// Reads an RTF text the way a word processor does and answers the first error, or an empty string:
+// the braces must balance, and each "\f" and "\cf" of the body must name an entry of its table.
+// `texts` receives a line "font|colour|text" for each piece of text between control words.
+QString readRtf(const std::string& rtf, std::string* texts = nullptr)
+{
+    if (!bracesBalance(rtf))
+        return QStringLiteral("The braces do not balance");
+    // A closing brace brings back the format of the enclosing group, so each group has its own.
+    struct Group
+    {
+        std::string table;
+        std::string font;
+        std::string color;
+    };
+    std::vector<Group> groups(1);
+    std::map<int, std::string> fonts;
+    std::map<int, std::string> colors;
+    int fontNumber = 0;
+    std::string color;
+    bool newPiece = true;
+    for (size_t index = 0; index < rtf.size(); ++index) {
+        char character = rtf[index];
+        if (character == '{' || character == '}') {
+            if (character == '{')
+                groups.push_back(Group(groups.back()));
+            else
+                groups.pop_back();
+            newPiece = true;
+            continue;
+        }
+        Group& group = groups.back();
+        size_t end = index + 1;
+        while (character == '\\' && rtf[end] >= 'a' && rtf[end] <= 'z')
+            ++end;
+        if (end > index + 1) {
+            const std::string word = rtf.substr(index + 1, end - index - 1);
+            const int number = std::atoi(rtf.c_str() + end);
+            while (rtf[end] == '-' || (rtf[end] >= '0' && rtf[end] <= '9'))
+                ++end;
+            // One space after a control word belongs to it and is no text.
+            index = rtf[end] == ' ' ? end : end - 1;
+            newPiece = true;
+            if (word == "fonttbl" || word == "colortbl") {
+                group.table = word;
+            } else if (group.table == "colortbl") {
+                color += '\\' + word + std::to_string(number);
+            } else if (group.table == "fonttbl") {
+                if (word == "f")
+                    fontNumber = number;
+            } else if (word == "f" || word == "cf") {
+                const std::map<int, std::string>& table = word == "f" ? fonts : colors;
+                const auto entry = table.find(number);
+                if (entry == table.end())
+                    return QStringLiteral("\\%1%2 is not in its table").arg(QString::fromStdString(word)).arg(number);
+                (word == "f" ? group.font : group.color) = entry->second;
+            }
+            continue;
+        }
+        // An escaped character stands for itself; of "\'e4" the quote and the digits stay as text.
+        if (character == '\\')
+            character = rtf[++index];
+        else if (character == '\n')
+            continue;
+        if (group.table == "fonttbl") {
+            if (character != ';')
+                fonts[fontNumber] += character;
+        } else if (group.table == "colortbl") {
+            // Colours carry no number of their own; their position in the table counts, from 0.
+            if (character == ';') {
+                colors.emplace(int(colors.size()), color);
+                color.clear();
+            }
+        } else if (texts) {
+            if (newPiece)
+                *texts += '\n' + group.font + '|' + group.color + '|';
+            newPiece = false;
+            *texts += character;
+        }
+    }
+    return QString();
+}
+
 int count(const std::string& text, const std::string& part)
 {
     int found = 0;
@@ -95,6 +177,7 @@
     void linesByMode();
     void framesMode();
     void escapingAndText();
+    void fontsAndColors();
     void questionMarkFirst();
     void textBuffer();
     void sampleReadBack();
@@ -221,7 +304,7 @@
     // The paper stays the same here, but the left edge moves from 1000 to 2000 units, so the
     // margin goes from 566 to 1133 twips. That alone must replace the page break by a section.
     QVERIFY(rtf.find("\\sect\\sectd\\paperw11905\\paperh16837\n\\margl1133") != std::string::npos);
-    QVERIFY(bracesBalance(rtf));
+    QCOMPARE(readRtf(rtf), QString());
 }
 
 void TestRtfExport::margins()
@@ -316,7 +399,7 @@
     }
     if (mode == 2)
         QCOMPARE(count(rtf, "{\\shp{"), lines);
-    QVERIFY(bracesBalance(rtf));
+    QCOMPARE(readRtf(rtf), QString());
 }
 
 void TestRtfExport::framesMode()
@@ -336,7 +419,7 @@
     // of 500 gives 2500, or 1417 twips.
     QVERIFY(
         rtf.find("\\ql\\tqdec\\tx" + std::to_string(RtfExport::PeUnitsToTwips(2500)) + "\\tab") != std::string::npos);
-    QVERIFY(bracesBalance(rtf));
+    QCOMPARE(readRtf(rtf), QString());
 }
 
 void TestRtfExport::escapingAndText()
@@ -351,7 +434,31 @@
     QVERIFY2(rtf.find("\\fs31\\cf0\\b\\i\\ul C:\\\\\\{\\'e4\\}") != std::string::npos, rtf.c_str());
     // Characters that code page 1252 lacks become "?"; the euro sign keeps its byte.
     QVERIFY(rtf.find("?????? \\'80") != std::string::npos);
-    QVERIFY(bracesBalance(rtf));
+    QCOMPARE(readRtf(rtf), QString());
+}
+
+void TestRtfExport::fontsAndColors()
+{
+    const QJsonObject red { { "font", "Courier New" }, { "color", "#FF0000" } };
+    const std::string rtf = exportPages(QJsonArray { page(QJsonArray {
+        text(QJsonArray { 1000, 1000, 9000, 1400 }, QStringLiteral("schwarz")),
+        text(QJsonArray { 1000, 2000, 9000, 2400 }, QStringLiteral("rot"), red),
+        text(QJsonArray { 1000, 3000, 9000, 3400 }, QStringLiteral("blau"), QJsonObject { { "color", "#0000FF" } }),
+        text(QJsonArray { 1000, 4000, 9000, 4400 }, QStringLiteral("nochmals"), red),
+    }) });
+    std::string texts;
+    QCOMPARE(readRtf(rtf, &texts), QString());
+    // The last text goes back to a format used before, which must not make new table entries.
+    QCOMPARE(count(rtf, "Courier New;"), 1);
+    QCOMPARE(count(rtf, "\\red"), 3);
+    for (const std::string expected : { "Arial|\\red0\\green0\\blue0|schwarz", "Courier New|\\red255\\green0\\blue0|rot",
+             "Arial|\\red0\\green0\\blue255|blau", "Courier New|\\red255\\green0\\blue0|nochmals" })
+        QVERIFY2(texts.find(expected) != std::string::npos, rtf.c_str());
+    // The reader must notice a number that the tables do not have.
+    const std::string head = frame + "{\\f0\\fswiss\\fcharset0 Arial;}\n}\n{\\colortbl \n\\red0\\green0\\blue0;}\n";
+    QCOMPARE(readRtf(head + "\\f0\\cf0 x}"), QString());
+    QCOMPARE(readRtf(head + "\\f1\\cf0 x}"), QStringLiteral("\\f1 is not in its table"));
+    QCOMPARE(readRtf(head + "\\f0\\cf1 x}"), QStringLiteral("\\cf1 is not in its table"));
 }
 
 void TestRtfExport::questionMarkFirst()
@@ -398,7 +505,7 @@
 {
     for (int mode = 0; mode <= 2; ++mode) {
         const std::string rtf = exportFile(samplePath(QStringLiteral("liste.frb")), mode);
-        QVERIFY(bracesBalance(rtf));
+        QCOMPARE(readRtf(rtf), QString());
         QCOMPARE(count(rtf, "\\sect\\sectd"), 1);
         QVERIFY(rtf.find("Summe \\{Werbungskosten\\}") != std::string::npos);
         QVERIFY(rtf.find("Gewerkschaft M\\'fcller") != std::string::npos);
